The classifier tests check title normalisation and platform names with a few one-off assertions. The JSON name is checked for two platforms and the display name for one, so a wrong name elsewhere would pass unnoticed, although events and detection ids carry those names. Please cover both name forms for every platform. Test the normaliser on glyph-only, blank and inner-space titles as well. Also check that the functions agree: normalising must not lose a platform that a tabled title already has, and a Meet address must yield itself again. Keep all existing checks.

The last test, NormalisesTitlesAndNamesPlatforms, does two unrelated jobs with seven assertions. Three of them call normalize_title directly, one classifies a normalised title, and three ask for a platform name. The other tests here are named ByTable and loop over rows, so this one is the exception, and it is also where the coverage is thinnest.

The names are the clearest gap. get_meeting_platform_name is checked for FenloVideo and Unknown, and display_name is checked for MicrosoftTeams alone. GoogleMeet and Zoom have no name check in either form, and serialised_name is not called in that test at all. The header says that the serialised form goes into JSON, events and commands, while the display form goes into detection ids and log lines. A silent change to either form would therefore reach well beyond this module.

Take Zoom as an example. If display_name(P::Zoom) started to return "zoom", all seven present assertions would still hold, because none of them asks for Zoom. With one row per platform, the row for P::Zoom expects "zoom" as the serialised name and "Zoom" as the display name, so the same mistake fails at once. I print the serialised name with each failure, so that the row can be identified.

The expected strings come from the header and from the present assertions. The header gives "google_meet" and "GoogleMeet" as the two forms, and the assertions confirm "fenlo_video", "unknown" and "MicrosoftTeams". The remaining strings, such as "microsoft_teams", are inferred from the same pattern of lower case with underscores against the enumerator's own spelling. I write them as literals instead of deriving one form from the other, because a derivation in the test would be a second implementation that could share a mistake with the first.

The JSON function needs its own check beside serialised_name, since the two are separate declarations. I read the value with get<std::string>(), which throws when the JSON value is not a string. That way the type is pinned as well as the text, and the comparison is an ordinary one between a string and a string_view.

For normalize_title, the header promises three things: every speaker glyph is removed, Unicode white space is trimmed, and letter case is kept. The present assertions cover a glyph at both ends, a glyph between two letters, and the empty title. They do not cover a title that becomes empty, white space that must survive inside a title, or a different glyph that must stay. Each of these is a plausible way to break the function while those assertions still pass.

The inner-space case deserves an exact value. The title "A \U0001F50A B" has one space on each side of the glyph. Removing the glyph leaves "A  B" with two spaces, because the contract speaks of trimming and not of collapsing. Nothing in the present test would object if somebody began to squeeze runs of spaces, since "A\U0001F50AB" has no spaces and the Meet title holds only single ones. The new row expects both spaces, so that change would fail.

I give each normaliser row the platform expected for the normalised title as well. The present test already makes one such check, on a Meet title behind a glyph, and the order of the two steps matters there: the row in the title table says that the raw glyph title has no platform and that the glyph is the normaliser's job. Putting the platform in the row keeps that check and extends it to the other titles. Each row also normalises its own result a second time, because the header says that detections are compared by this form, so it should be a fixed point.

The title table can serve a second purpose. A title without the speaker glyph and without outer white space should come back from normalize_title unchanged, and a title that already has a platform should keep it after normalising. I can loop over kTitles for both. The first check has to skip titles that contain kSpeakerGlyph, and the second has to skip rows without a platform, because the glyph Meet title correctly gains one. The table has to stay free of outer white space for the first check, so I say that in a comment above the test.

That loop is more useful if the table has glyph titles that classify without help. I add "\U0001F50A Meeting | Microsoft Teams" and "\U0001F50A Zoom Meeting". The neighbouring rows show that the word for a meeting beside the Teams name is enough, and that "Zoom Meeting" is recognised. A title consisting of the glyph alone has no platform, and the address table gets the same title with no address.

The address table supports a similar agreement check. Building an address from the normalised title should give the same result as building it from the raw one, including the rows that give none. Where a row expects an address, that address used as a title should give itself again and classify as P::GoogleMeet. I considered asserting instead that every title with an address classifies as Google Meet. However, the row with U+3000 after "Meet - " depends on how the classifier treats what follows the prefix, which would still have to be checked, so I leave that assertion out.

All seven existing assertions survive as rows or as columns of rows, so no check is lost when the mixed test is split in two. The new code uses std::string directly, so I include <string> in this file instead of relying on the classifier header for it. The opening comment should mention platform names too, since they now have a table of their own. Only test code changes, so callers of the classifier see no difference.

@@ -1,5 +1,7 @@
-// Window titles to meeting platforms, Meet addresses and normalised titles.
+// Window titles to meeting platforms, Meet addresses and normalised titles; platform names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "detection/classifier.hpp"
 
@@ -16,6 +18,7 @@
 
 const TitleCase kTitles[] = {
     {"", kNone},
+    {"\U0001F50A", kNone},
     {"Daily sync | Microsoft Teams - Slack", kNone},            // Slack first, any case
     {"standup | microsoft teams | SLACK", kNone},
     {"meet.google.com/abc-defg-hij", P::GoogleMeet},
@@ -29,6 +32,7 @@
     {"Meet \u2013abc", P::GoogleMeet},                           // no space needed after the dash
     {"Meet - ABC-defg-hij", P::GoogleMeet},
     {"\U0001F50A Meet - abc-defg-hij", kNone},                   // the glyph is the normaliser's job
+    {"\U0001F50A Meeting | Microsoft Teams", P::MicrosoftTeams},  // no prefix test, so no harm done
     {"Meeting notes | Microsoft Teams", P::MicrosoftTeams},
     {"Chat | Microsoft Teams", kNone},
     {"Chat | Microsoft Teams zoom.us/j/1", kNone},               // Teams decides alone
@@ -43,6 +47,7 @@
     {"teams.live.com/meet/123", P::MicrosoftTeams},
     {"teams.live.com/chat", kNone},
     {"Zoom Meeting", P::Zoom},
+    {"\U0001F50A Zoom Meeting", P::Zoom},
     {"Zoom Workplace", kNone},
     {"zoom.us/j/123456", P::Zoom},
     {"zoom.us/my/room", P::Zoom},
@@ -57,6 +62,19 @@
 
 TEST(Classifier, ClassifiesTitlesByTable) {
   for (const auto& c : kTitles) EXPECT_EQ(classify_meeting_title(c.title), c.platform) << c.title;
+}
+
+// No title in the table has outer white space, so only the glyph can make a difference.
+TEST(Classifier, NormalisingKeepsPlainTitlesAndPlatforms) {
+  for (const auto& c : kTitles) {
+    const std::string normalised = normalize_title(c.title);
+    if (c.title.find(kSpeakerGlyph) == std::string_view::npos) {
+      EXPECT_EQ(normalised, c.title);
+    }
+    if (c.platform) {
+      EXPECT_EQ(classify_meeting_title(normalised), c.platform) << c.title;
+    }
+  }
 }
 
 struct UrlCase {
@@ -81,6 +99,7 @@
     {"Meet - \u3000abc-defg-hij", "https://meet.google.com/abc-defg-hij"},  // Unicode space separates
     {"HTTPS://meet.google.com/abc-defg-hij", std::nullopt},      // prefix tests are case-sensitive
     {"", std::nullopt},
+    {"\U0001F50A", std::nullopt},
 };
 
 TEST(Classifier, BuildsMeetAddressesByTable) {
@@ -90,14 +109,62 @@
   }
 }
 
-TEST(Classifier, NormalisesTitlesAndNamesPlatforms) {
-  EXPECT_EQ(normalize_title(" \U0001F50A Meet - abc-defg-hij \U0001F50A\u00a0"), "Meet - abc-defg-hij");
-  EXPECT_EQ(normalize_title("A\U0001F50AB"), "AB");
-  EXPECT_EQ(normalize_title(""), "");
-  EXPECT_EQ(classify_meeting_title(normalize_title("\U0001F50A Meet - abc-defg-hij")), P::GoogleMeet);
-  EXPECT_EQ(get_meeting_platform_name(P::FenloVideo), "fenlo_video");
-  EXPECT_EQ(get_meeting_platform_name(P::Unknown), "unknown");
-  EXPECT_EQ(display_name(P::MicrosoftTeams), "MicrosoftTeams");
+TEST(Classifier, MeetAddressesAreStable) {
+  for (const auto& c : kUrls) {
+    EXPECT_EQ(build_google_meet_url(normalize_title(c.title)), build_google_meet_url(c.title)) << c.title;
+    if (!c.url) continue;
+    EXPECT_EQ(build_google_meet_url(*c.url), std::string(*c.url)) << c.title;
+    EXPECT_EQ(classify_meeting_title(*c.url), P::GoogleMeet) << c.title;
+  }
+}
+
+struct NormalCase {
+  std::string_view title;
+  std::string_view normalised;
+  std::optional<P> platform;  // of the normalised title
+};
+
+const NormalCase kNormals[] = {
+    {"", "", kNone},
+    {"\U0001F50A", "", kNone},
+    {" \u3000\u00a0", "", kNone},
+    {" \U0001F50A Meet - abc-defg-hij \U0001F50A\u00a0", "Meet - abc-defg-hij", P::GoogleMeet},
+    {"\U0001F50A Meet - abc-defg-hij", "Meet - abc-defg-hij", P::GoogleMeet},
+    {"\u3000ZOOM Meeting\t", "ZOOM Meeting", P::Zoom},           // letter case kept
+    {"A\U0001F50AB", "AB", kNone},
+    {"A \U0001F50A B", "A  B", kNone},                           // inner white space is not collapsed
+    {"\U0001F507 Standup", "\U0001F507 Standup", kNone},         // the muted speaker is another glyph
+};
+
+TEST(Classifier, NormalisesTitlesByTable) {
+  for (const auto& c : kNormals) {
+    const std::string normalised = normalize_title(c.title);
+    EXPECT_EQ(normalised, c.normalised) << c.title;
+    EXPECT_EQ(normalize_title(normalised), c.normalised) << c.title;
+    EXPECT_EQ(classify_meeting_title(normalised), c.platform) << c.title;
+  }
+}
+
+struct NameCase {
+  P platform;
+  std::string_view serialised;
+  std::string_view display;
+};
+
+const NameCase kNames[] = {
+    {P::GoogleMeet, "google_meet", "GoogleMeet"},
+    {P::MicrosoftTeams, "microsoft_teams", "MicrosoftTeams"},
+    {P::Zoom, "zoom", "Zoom"},
+    {P::FenloVideo, "fenlo_video", "FenloVideo"},
+    {P::Unknown, "unknown", "Unknown"},
+};
+
+TEST(Classifier, NamesPlatformsByTable) {
+  for (const auto& c : kNames) {
+    EXPECT_EQ(serialised_name(c.platform), c.serialised) << c.serialised;
+    EXPECT_EQ(get_meeting_platform_name(c.platform).get<std::string>(), c.serialised) << c.serialised;
+    EXPECT_EQ(display_name(c.platform), c.display) << c.serialised;
+  }
 }
 
 }  // namespace
